In the bad input test, the truncated file case can pass its status check on the number that the junk file case left behind, because both expect the same error. Each bad-file case should start from a successfully opened document, so its status check proves something.

The table of bad inputs begins with three cases that only put kImage: a missing file, junk.tif and cut.tif. After each action the test compares kStatusCode with the expected number. The comment above the table says that no case depends on the state an earlier one left, but that is not true here. The junk and truncated cases run back to back, both expect vberr::InvalidFileFormat, and nothing between them resets the status.

With the present lines, the junk file leaves the status at 321. If setting cut.tif then raised the right exception but forgot to store the number, the property would still read 321 and the check would pass. Once the truncated case opens doc.tif first, the status is 0 before the bad path is set, because the control sets it to 0 after a display that succeeds. The same omission would then read 0 against 321 and fail. For the missing file, the expected number stays 53, but the status now has to change from 0 after a real document has been shown.

I put the open call into the three actions instead of resetting the state in the loop. The page out of range case already goes through open, and the cases that save or print probably do the same, so a reset in the loop would open the document twice for those. Changing the expected number or the order of the cases would only hide the dependency, and it would come back as soon as someone inserted another case with an equal number.

The expected numbers stay as they are, and so does the final comparison of doc.tif with its first bytes, which now also covers replacing an open document with an unreadable one. The control should accept this sequence, since its contract is to raise for any file it cannot open, whatever it held before. The comment above the table has to state the rule for every case, and the one at the status check should say why a leftover number cannot satisfy it.

@@ -352,12 +352,27 @@
         std::function<void()> act;
         int status;
     };
-    // Cases that need a document open doc.tif again, so none depends on the state an earlier one
+    // Every case opens doc.tif first, so none depends on the document or the status an earlier one
     // left. The print range 4 to 9 starts on a real page and must still be refused as a whole.
     const Case cases[] = {
-        {"missing file", [&] { put(ImgEdit::kImage, Variant((dir / "none.tif").string())); }, vberr::FileNotFound},
-        {"no tiff", [&] { put(ImgEdit::kImage, Variant((dir / "junk.tif").string())); }, vberr::InvalidFileFormat},
-        {"truncated", [&] { put(ImgEdit::kImage, Variant((dir / "cut.tif").string())); }, vberr::InvalidFileFormat},
+        {"missing file",
+         [&] {
+             open(dir / "doc.tif");
+             put(ImgEdit::kImage, Variant((dir / "none.tif").string()));
+         },
+         vberr::FileNotFound},
+        {"no tiff",
+         [&] {
+             open(dir / "doc.tif");
+             put(ImgEdit::kImage, Variant((dir / "junk.tif").string()));
+         },
+         vberr::InvalidFileFormat},
+        {"truncated",
+         [&] {
+             open(dir / "doc.tif");
+             put(ImgEdit::kImage, Variant((dir / "cut.tif").string()));
+         },
+         vberr::InvalidFileFormat},
         {"page out of range", [&] { open(dir / "doc.tif", 6); }, vberr::SubscriptOutOfRange},
         {"save into a missing folder",
          [&] {
@@ -405,7 +420,8 @@
             EXPECT_GE(static_cast<unsigned char>(e.description[0]), 0x80) << e.description;  // Chinese first
         }
         // The status must carry the same number as the exception, for hosts that read the property
-        // afterwards.
+        // afterwards. Opening doc.tif has set it to 0 within the case, so a number left by the case
+        // before cannot pass here.
         EXPECT_EQ(get(ImgEdit::kStatusCode).i2(), c.status);
     }
     EXPECT_EQ(imaging::test::readBytes(dir / "doc.tif"), whole);
